Drawing a sheet copies each plane line into the picture one byte at a time, and every pixel carries more loop work than the copy needs. Make this copy cheaper, since it runs for every pixel of all three passes, and keep the pictures byte for byte the same.

When sheets are drawn, `PlaneLine` runs for each line of each image in each pass, so its inner loop handles every pixel three times per sheet. That loop stores one byte, advances `pixel` by `kChannels` and compares `column` with `header.width`. `header` is a reference and `BYTE` is `uint8_t`, in practice `unsigned char`, which may alias any object. The compiler therefore probably has to assume that `*pixel = ...` can change `header.width`, and loads it again for every pixel.

I want the width as a plain value and less loop work per pixel. Copying `header.width` into a local would solve the first part only, because there would still be one comparison and one branch per byte. A small helper that takes the count by value and stores four pixels per iteration covers both. `memcpy` does not fit, because the destination bytes are three apart and the bytes between them belong to the other passes. Keeping separate planes and interleaving them at the sheet end would change what `Picture()` holds while a sheet is being printed, so I leave the layout alone.

Take a line of width 6 in pass 2, with `pixel` at the green byte of the first pixel. The present loop writes offsets 0, 3, 6, 9, 12 and 15 from there, with six passes through the loop body. The new code writes the first four offsets in one block, then 12 and 15 in the remainder loop, with the same values in the same order. For width 3, `count - 4` is -1, so the block loop is skipped and the remainder loop writes offsets 0, 3 and 6. A width of 0 writes nothing in either version.

The start address is still computed in `PlaneLine`, so placement and overlapping images behave as before. A test should compare the picture for widths such as 3, 4 and 6, and check that the neighbouring components and the pixel after the line keep their values. I have not measured the gain, so it should be timed on a full sheet in an optimised build.

@@ -16,6 +16,23 @@
 
 constexpr BYTE kPaperWhite = 0xFF;
 constexpr int kChannels = 3;
+
+// Writes one line's values into every third byte from `component` on. The count comes by value:
+// read through a reference, it would be loaded again after each store, as a BYTE may alias it.
+void LayComponent(BYTE *component, const BYTE *values, int count) {
+    int index = 0;
+    // Four pixels a turn, so that they share one comparison and branch.
+    for (; index <= count - 4; index += 4) {
+        BYTE *block = component + index * kChannels;
+        block[0] = values[index];
+        block[kChannels] = values[index + 1];
+        block[2 * kChannels] = values[index + 2];
+        block[3 * kChannels] = values[index + 3];
+    }
+    // The pixels left over when four does not divide the count.
+    for (; index < count; ++index)
+        component[index * kChannels] = values[index];
+}
 
 // The buffer holds 511 characters and the terminating null; snprintf cuts a longer result there.
 std::string Printf(const char *format, auto... values) {
@@ -66,9 +83,8 @@
     BYTE *pixel = picture_.data() +
                   (static_cast<size_t>(header.y + line) * setup.width + header.x) * kChannels +
                   (header.plane - 1);
-    // Stepping by three leaves the components laid down by the other passes as they are.
-    for (int column = 0; column < header.width; ++column, pixel += kChannels)
-        *pixel = bytes[column];
+    // The components laid down by the other passes stay as they are.
+    LayComponent(pixel, bytes, header.width);
     return true;
 }
 
